The global hotkey test never finds out what the other program receives. With the desktop-wide option off, it checks only that the console does not START on F5, so a key lost on the way would pass just as well as one that reached the focused program. Nor does any case press a key that another program holds. The test should show that F5 reaches the focused program when the option is off, that a key the console has taken does not reach it, and that a key another program holds goes to its holder and not to the console. This should hold on both X11 and Windows.

The test starts its own program a second time to play another program with a window and the focus. That second process says one thing on its standard output, a line with its window and whether it holds the key it was asked to hold. After that line the X11 version sits in pause() forever, and the Windows version dispatches messages without looking at them. So the test can ask who has the focus, but not where a key went.

The gap matters most in the case where the option is off. Its last check is that started.count() is 0, which says only that the console did nothing with F5. If F5 were swallowed somewhere, for example by a grab that was never let go and whose presses were ignored, started.count() would still be 0 and the case would pass. The operator would notice, because the other program's F5 would be dead. The promise worth testing is that the key arrives at the focused program, and only that program can confirm it.

The second process therefore has to report the keys it gets. I let it print a further line per press, "key F5", after the "window" line. The OtherProgram class already reads that process's output by lines, so this extends the same channel. Sharing a file or sending messages between windows would need a second mechanism on each system for no gain.

The name in the line needs some thought, because X11 delivers a keycode and Windows a virtual key. Printing raw numbers would push the translation into the test cases and make them differ per system. Instead the process goes through F1 to F12 and asks x11HotKey or windowsHotKey, the functions the file already uses for pressing and holding, which one matches. The loop and the output format are common code, and each system supplies only the comparison. Function keys are enough, because the cases that read the report press F5, F6 and F9. Modifiers are not reported, and the comment says so.

On X11 the window currently selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server would never send it a key press. Adding XCB_EVENT_MASK_KEY_PRESS fixes that. The earlier loop that waits for the map notification still works, since it skips and frees any event of another type. No press from the test can be lost there, because the test presses keys only after it has read the "window" line.

Naming a keycode requires the server's keyboard mapping. Today the mapping is fetched only inside the branch that holds a key, and freed at the end of that branch. I move the fetch ahead of the branch, so that a process that holds nothing can name its keys too, and the grab loop goes on using the same table. If the server gives no mapping, the process returns 1, as it does when the connection fails. Before, it answered "refused" in that situation, which could be mistaken for a real refusal by a case that expects one.

Once the "window" line is out, the X11 process waits for events in place of pause(). This also covers a held key. The grab is made on the root window with owner_events 0, so the press comes to the same connection as an ordinary key press event, exactly once. I deliberately do not compare the event's window, because a press received through the grab should be reported as well. With pause() gone, the include of unistd.h has no purpose, so it goes too.

On Windows a held key arrives differently, as WM_HOTKEY with the virtual key in the high word of lParam, while a key for the focused window arrives as WM_KEYDOWN with the virtual key in wParam. I accept WM_SYSKEYDOWN too, since the system uses that form when the active window has no keyboard focus of its own. Key releases are ignored, because the release of a key registered as a hot key may still reach the focused window and would look like a delivery.

In the OtherProgram class, keysReceived() drains whatever complete lines are waiting, keeps the names from the "key" lines and returns all of them so far. It accumulates because the QTRY macros evaluate their expression repeatedly, and a version returning only the new keys would lose them between attempts. Those macros also run the event loop, which is what lets QProcess take in further output. Lines of any other shape are dropped.

Showing that a key did not arrive is the delicate part, since an empty list proves nothing at the moment it is read. The file already handles this for the console by pressing F6 after F5 as a marker. I do the same for the other program with F9, which is in neither case a key of the console's. A single client gets its presses in order, so once F9 is there, an F6 that had leaked to the window would stand before it.

For the case with the option off, the sequence is F5 while the option is off, F6 once the console has taken it, then F9. Under the present lines the only results are stopped.count() equal to 1 and started.count() equal to 0. Under the new lines the other program must also report exactly F5 and F9. If F5 were lost, the list would be only F9, and if F6 reached the window as well as the console, it would be F5, F6, F9. Either one fails.

The new case starts the other program with F5 held and then puts the option in force. The console must report F5 as refused, in the sentence it gives the operator for a key that is taken. Then F5, F6 and F9 are pressed with the holder's window focused. F6 must press the console's STOP button once, START must stay at 0 clicks, and the holder must report F5 and F9. The F5 comes through its hold and the F9 through its window, so both paths of the reporting are exercised on each system.

I use one process as both the holder and the focused window. Two processes would separate the roles more strictly, but then the second would have to take the foreground from the first, which adds a dependency on window activation that has nothing to do with hot keys. I also leave F7 and F8 out of the presses. F5 and F6 already show both sides, and the setting and reset commands probably depend on the state of the stopwatch panel, which would be noise here.

Nothing in the console has to change for this. Its own contract for keys taken from the desktop is that such a key goes to the console only and never also to the focused window, and the new expectations restate that from the receiving side. The existing checks all stay, and the first line the second process prints keeps its format, so the constructor reads the window and the "held" or "refused" answer as it does now.

@@ -37,7 +37,6 @@
 #include <windows.h>
 #else
 #include <QGuiApplication>
-#include <unistd.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -50,6 +49,19 @@
 // The key named in Qt's portable text ("F8", "Num+1").
 QKeyCombination keyNamed(const char* name) {
     return QKeySequence::fromString(QLatin1String(name), QKeySequence::PortableText)[0];
+}
+
+// After its first line the other program tells "key F5" for each press of a function key it gets,
+// in its window or as the key it holds, without the modifiers; of other keys it tells nothing.
+// `isPressed` says whether a key is the one the system has just named.
+template <typename IsPressed> void tellFunctionKey(IsPressed isPressed) {
+    for (int number = 1; number <= 12; ++number) {
+        if (isPressed(QKeyCombination(Qt::Key(Qt::Key_F1 + number - 1)))) {
+            std::printf("key F%d\n", number);
+            std::fflush(stdout);
+            return;
+        }
+    }
 }
 
 #ifdef Q_OS_WIN
@@ -74,8 +86,20 @@
                 held);
     std::fflush(stdout);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        unsigned virtualKey = 0;
+        if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
+            virtualKey = unsigned(message.wParam);
+        else if (message.message == WM_HOTKEY)
+            virtualKey = HIWORD(message.lParam);
+        if (virtualKey) {
+            tellFunctionKey([virtualKey](QKeyCombination key) {
+                const std::optional<WindowsHotKey> native = windowsHotKey(key);
+                return native && native->virtualKey == virtualKey;
+            });
+        }
         DispatchMessageW(&message);
+    }
     return 0;
 }
 
@@ -144,7 +168,7 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 300, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const char title[] = "Inny program";
@@ -160,20 +184,25 @@
             break;
     }
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    // Both the key to hold and the keys pressed later are keycodes to the server: its table names
+    // them, and without it this program could tell nothing.
+    auto* reply = xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                 setup->max_keycode - setup->min_keycode + 1),
+        nullptr);
+    if (!reply)
+        return 1;
+    X11KeyboardMapping mapping{setup->min_keycode, reply->keysyms_per_keycode, {}};
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(reply); ++i)
+        mapping.keysyms.append(keysyms[i]);
+    std::free(reply);
     const char* held = "-";
     if (hold) {
         held = "refused";
         const std::optional<X11HotKey> key = x11HotKey(keyNamed(hold));
-        auto* reply = xcb_get_keyboard_mapping_reply(
-            connection,
-            xcb_get_keyboard_mapping(connection, setup->min_keycode,
-                                     setup->max_keycode - setup->min_keycode + 1),
-            nullptr);
-        if (key && reply) {
-            X11KeyboardMapping mapping{setup->min_keycode, reply->keysyms_per_keycode, {}};
-            const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
-            for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(reply); ++i)
-                mapping.keysyms.append(keysyms[i]);
+        if (key) {
             bool all = true;
             for (unsigned keycode : x11Keycodes(mapping, key->keysyms)) {
                 xcb_generic_error_t* error = xcb_request_check(
@@ -185,13 +214,22 @@
             }
             held = all ? "held" : "refused";
         }
-        std::free(reply);
     }
     xcb_flush(connection);
     std::printf("window %u %s\n", window, held);
     std::fflush(stdout);
-    for (;;)
-        pause();
+    // A key it holds comes as a press too, through the grab.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const unsigned keycode = reinterpret_cast<xcb_key_press_event_t*>(event)->detail;
+            tellFunctionKey([&mapping, keycode](QKeyCombination key) {
+                const std::optional<X11HotKey> native = x11HotKey(key);
+                return native && x11Keycodes(mapping, native->keysyms).contains(keycode);
+            });
+        }
+        std::free(event);
+    }
+    return 0;
 }
 
 xcb_connection_t* qtConnection() {
@@ -270,11 +308,22 @@
     quint64 window() const { return window_; }
     // "held", "refused", or "-" when it was to hold nothing.
     QString held() const { return held_; }
+    // The function keys it has got so far, in order ("F5"): in its window or as the key it holds.
+    QStringList keysReceived() {
+        while (process_.canReadLine()) {
+            const QStringList told =
+                QString::fromUtf8(process_.readLine()).simplified().split(QLatin1Char(' '));
+            if (told.size() == 2 && told[0] == QLatin1String("key"))
+                keys_ << told[1];
+        }
+        return keys_;
+    }
 
 private:
     QProcess process_;
     quint64 window_ = 0;
     QString held_;
+    QStringList keys_;
 };
 
 // ---- The console ----------------------------------------------------------------------------
@@ -326,6 +375,7 @@
 
     void keyActsWhileAnotherProgramHasTheFocus();
     void optionOffLeavesTheKeyToTheFocus();
+    void keyAnotherProgramHoldsGoesToItsHolder();
     void keyOfTheConsoleWindowActsOnce();
     void keyAnotherProgramHoldsIsReported();
     void newKeysTakenOldOnesLetGo();
@@ -368,6 +418,33 @@
     QVERIFY(pressKey(QKeyCombination(Qt::Key_F6)));
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, Patience);
     QCOMPARE(started.count(), 0);
+    // The other program got the F5, and not the F6 taken from the desktop: F9, no key of the
+    // console's, marks when that F6 would have come.
+    QVERIFY(pressKey(QKeyCombination(Qt::Key_F9)));
+    const QStringList leftToTheFocus{QStringLiteral("F5"), QStringLiteral("F9")};
+    QTRY_COMPARE_WITH_TIMEOUT(other.keysReceived(), leftToTheFocus, Patience);
+}
+
+// F5 held by another program is that program's: pressed, it goes to its holder and START is not set
+// off, while F6, which the console could take, acts and stays away from the holder's window. F9, no
+// key of the console's, marks when that F6 would have come.
+void TstGlobalHotKeys::keyAnotherProgramHoldsGoesToItsHolder() {
+    OtherProgram holder("F5");
+    QCOMPARE(holder.held(), QStringLiteral("held"));
+    console->applyPreferences(outsideWindow(true));
+    const QString refusal =
+        QStringLiteral("Klawisz F5 (Stoper: START) nie działa poza oknem: zajęty przez inny program.");
+    QCOMPARE(console->hotKeyRefusals(), QStringList{refusal});
+    QTRY_VERIFY_WITH_TIMEOUT(hasFocus(holder.window()), Patience);
+    QSignalSpy started(control<QPushButton>(*console, "Button3"), &QPushButton::clicked);
+    QSignalSpy stopped(control<QPushButton>(*console, "Button4"), &QPushButton::clicked);
+    QVERIFY(pressKey(QKeyCombination(Qt::Key_F5)));
+    QVERIFY(pressKey(QKeyCombination(Qt::Key_F6)));
+    QVERIFY(pressKey(QKeyCombination(Qt::Key_F9)));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, Patience);
+    const QStringList leftToTheHolder{QStringLiteral("F5"), QStringLiteral("F9")};
+    QTRY_COMPARE_WITH_TIMEOUT(holder.keysReceived(), leftToTheHolder, Patience);
+    QCOMPARE(started.count(), 0);
 }
 
 // With the console's own window in front the key sets its action off once: from the desktop, not
